The shared test fixtures hide setup failures. If a directory for the result log cannot be made, the log cannot be written or removed, or the old argument record cannot be deleted, the test carries on and fails later for a misleading reason, or passes on stale data. A missing fake tool directory and a log text cut at an embedded NUL are equally silent, and a truncated argument record makes the reader loop without end. These cases should stop the test with an exception naming what went wrong. A missing scratch directory should simply be created.

The fixtures prepare the world a test runs in: directories, the result log, the fake tool's environment and its argument record. Most of these steps are system calls whose results are dropped. When one fails, the fixture returns as if it had succeeded, and the test asserts against a state nobody set up. I want the fixture itself to stop the test, at the step that failed.

The most harmful cases are the removals. use_fake_tool calls unlink on the argument record so that a later read reports that the tool has not run. If that unlink fails for any reason other than a missing file, the old record stays and can be read as the result of a new run. remove_result_log has the same weakness: it calls unlink and rmdir and ignores both, so an old result can survive into the next test.

write_result_log is silent too. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose an empty directory stands at TARVO_RESULT_LOG and a test writes "ret: 5 :end\n". Today the open fails, the insertion does nothing, and the function returns normally with no text stored. With the stream named, closed and then tested, the same call throws a std::runtime_error whose text is "cannot write " followed by the path.

I test the stream once, after close, instead of separately after the open and after the insertion. A failed open leaves the failure state set, a failed insertion adds to it, and close reports a flush that could not complete, so one test covers the three. The message carries no system error, because the standard library does not promise that errno still describes the failure at that point.

fake_tool_args has a worse fault than silence. Take a record of the nine bytes "wlan0\0set", cut off before its last NUL. The first argument ends at index 5, so start becomes 6. The next find returns npos, "set" is stored, and end + 1 wraps round to 0. The loop condition holds again, and the function keeps appending the same two arguments until memory runs out. Checking end for npos before the push turns this into an exception that names the record file.

I considered accepting the unfinished tail as a last argument. That would end the loop, but it would present a truncated record as a complete one, and a test comparing argument lists could then report a wrong argument where the real trouble is an interrupted write. The comment above the loop says that each argument has a closing NUL, so a record without one is broken, and throwing is the honest answer. Complete records, including ones with empty arguments, parse as before.

For failed system calls I add one small function, fail, which throws std::system_error built from errno. That type derives from std::runtime_error, which this code already throws when mkdtemp fails, so a handler for the old type still matches. The mkdtemp case goes through the same function: its message keeps the wording "cannot make a directory under /tmp" and gains the system's reason after it.

make_parent_dirs needs care, because a failing mkdir is normal there. For "/a/b/c.log" it tries "/a" and then "/a/b", and on most runs both exist. Accepting only EEXIST would be simple, but EEXIST is also what mkdir gives when a regular file has that name. So after a failure I ask whether the path is a directory now, and go on if it is. This also tolerates another process making the directory at the same moment. Since stat can overwrite errno, the value from mkdir is saved and put back before throwing.

Removal gets a shared helper for the same reason. If unlink succeeds, or says ENOENT or ENOTDIR, nothing is left at the path and the helper returns. Otherwise, if the path is a directory, it tries rmdir, which preserves the present handling of an empty directory at the log's path. A directory with files in it now raises an error with rmdir's reason, whereas a plain file that cannot be deleted raises one with unlink's reason. Using rmdir's errno for a plain file would only say that it is not a directory, which would mislead.

use_fake_tool also assumes that FAKE_TOOL_DIR exists. If it does not, putting it on PATH has no effect, and the search moves on to the old entries, where a different program with the same name might be found. I therefore check the directory before changing PATH. The check sits inside the path_set block, and path_set only becomes true after PATH has been set, so a failed first call is tried again by the next one. I do not check for the executable itself, since this function does not state its name.

The record's own directory is a different matter. If it is missing, the tool probably cannot write its record, and the test would conclude that the tool never ran. Here the fixture can repair the situation, so it calls make_parent_dirs on the record's path before removing any old record. Throwing would be wrong on a fresh build tree, where the directory may simply not have been made yet.

The environment settings go through a set_env helper that checks setenv and rejects a value containing a NUL. An environment value ends at its first NUL, so fake_tool_writes_log with the twelve bytes "ret: 7\0 :end" today hands the tool only "ret: 7" and drops the rest unseen. Under the new lines the call throws and names FAKE_TARVO_LOG. The texts in relay_test, such as "junk\nret: 7 :end\nret: 8 :end\n", contain no NUL, and runcommand_test passes text only when c.log is set, so ordinary use is unaffected.

All function signatures stay as they are, so callers compile unchanged; what differs is that several fixtures can now throw. One thing still has to be checked: system_fixture.h calls remove_result_log, and if that happens in a destructor, an exception there would end the whole process instead of failing one test. This matters only when the log really cannot be removed, and I still prefer it to a stale log.

Tests should pin down the failures that are easy to stage. A directory at the log's path should make write_result_log throw, and remove_result_log should then clear it if it is empty and throw if it holds a file. A record without its closing NUL should make fake_tool_args throw instead of hanging, while "a\0\0bc\0" still gives three arguments. A log text with an embedded NUL should be refused. Finally, calling use_fake_tool twice should succeed, which covers both the existing directories and the absent record.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarvo_build_config.h"
 
@@ -30,12 +32,53 @@
   captured.push_back({data->priority, data->tag ? data->tag : "", message});
 }
 
+// Stops the test after a failed system call: "cannot <action> <object>: <reason from errno>".
+[[noreturn]] void fail(const char *action, const std::string &object) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + object);
+}
+
+bool is_directory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets a variable for this process and the tools it starts.
+void set_env(const char *name, const std::string &value) {
+  // The environment ends a value at its first NUL, so the rest would be lost without a word.
+  if (value.find('\0') != std::string::npos) {
+    throw std::runtime_error(std::string("NUL in the value of ") + name);
+  }
+  if (setenv(name, value.c_str(), 1) != 0) fail("set", name);
+}
+
+// Leaves nothing at path: takes away a file or an empty directory, and is content when neither is
+// there. Throws when something stays behind.
+void remove_path(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  const int error = errno;
+  if (is_directory(path)) {
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  } else {
+    // For anything but a directory the reason that counts is the one unlink gave.
+    errno = error;
+  }
+  fail("remove", path);
+}
+
 // Makes each directory above the last component: for "/a/b/c.log" it makes "/a", then "/a/b". The
-// search starts at 1 to skip the root slash. Results of mkdir are ignored, as the directories
-// often exist already.
+// search starts at 1 to skip the root slash. The directories often exist already, so a failed
+// mkdir counts only when no directory stands there afterwards.
 void make_parent_dirs(const std::string &path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    mkdir(path.substr(0, at).c_str(), 0755);
+    const std::string dir = path.substr(0, at);
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    if (is_directory(dir)) continue;
+    errno = error;
+    fail("make the directory", dir);
   }
 }
 
@@ -47,7 +90,7 @@
   private_dir() {
     // A writable array, because mkdtemp replaces the X's in place.
     char name[] = "/tmp/tarvo-test-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("cannot make a directory under /tmp");
+    if (!mkdtemp(name)) fail("make a directory under", "/tmp");
     path = name;
   }
   ~private_dir() {
@@ -69,20 +112,28 @@
   // PATH is extended once per process, so repeated calls do not stack up the same directory.
   if (!path_set) {
     std::string path = FAKE_TOOL_DIR;
+    // Without the directory the search would go on to the old entries of PATH and might find
+    // another tool there.
+    if (!is_directory(path)) {
+      throw std::runtime_error("no directory of the fake tool at " + path);
+    }
     if (const char *old = getenv("PATH")) path += std::string(":") + old;
-    setenv("PATH", path.c_str(), 1);
+    set_env("PATH", path);
     path_set = true;
   }
   for (const char *name : {"FAKE_TARVO_LOG", "FAKE_TARVO_SIGNAL", "FAKE_TARVO_EXIT"}) unsetenv(name);
-  setenv("FAKE_TARVO_ARGV", fake_tool_args_file().c_str(), 1);
+  const std::string record = fake_tool_args_file();
+  set_env("FAKE_TARVO_ARGV", record);
+  // The tool needs the directory to write its record; a run without a record looks like no run.
+  make_parent_dirs(record);
   // With the old record gone, fake_tool_args reports ran == false until the tool runs again.
-  unlink(fake_tool_args_file().c_str());
+  remove_path(record);
   make_parent_dirs(TARVO_RESULT_LOG);
 }
 
-void fake_tool_exit(int code) { setenv("FAKE_TARVO_EXIT", std::to_string(code).c_str(), 1); }
-void fake_tool_signal(int sig) { setenv("FAKE_TARVO_SIGNAL", std::to_string(sig).c_str(), 1); }
-void fake_tool_writes_log(const std::string &text) { setenv("FAKE_TARVO_LOG", text.c_str(), 1); }
+void fake_tool_exit(int code) { set_env("FAKE_TARVO_EXIT", std::to_string(code)); }
+void fake_tool_signal(int sig) { set_env("FAKE_TARVO_SIGNAL", std::to_string(sig)); }
+void fake_tool_writes_log(const std::string &text) { set_env("FAKE_TARVO_LOG", text); }
 
 std::string fake_tool_args_file() {
   return std::string(TEST_SCRATCH_DIR) + "/fake_tarvo_args." + std::to_string(getpid());
@@ -97,6 +148,10 @@
   // arguments are kept.
   for (size_t start = 0; start < data.size();) {
     size_t end = data.find('\0', start);
+    // The tool stopped in the middle of its record, so the list would be wrong in any case.
+    if (end == std::string::npos) {
+      throw std::runtime_error("argument record cut off in " + fake_tool_args_file());
+    }
     args.push_back(data.substr(start, end - start));
     start = end + 1;
   }
@@ -105,14 +160,16 @@
 
 void write_result_log(const std::string &text) {
   make_parent_dirs(TARVO_RESULT_LOG);
-  // The temporary stream closes at the end of the statement, so the text is in the file on return.
-  std::ofstream(TARVO_RESULT_LOG, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(TARVO_RESULT_LOG, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so the one check below covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + TARVO_RESULT_LOG);
 }
 
 void remove_result_log() {
-  unlink(TARVO_RESULT_LOG);
-  // Takes away an empty directory standing at the log's path, which unlink does not remove.
-  rmdir(TARVO_RESULT_LOG);
+  // Also takes away an empty directory standing at the log's path.
+  remove_path(TARVO_RESULT_LOG);
 }
 
 void capture_traces() {
